Some of the archive tests do not fail cleanly. When the write into a FIFO fails before the FIFO is opened, the test waits for a reader that can never finish, so the run stalls instead of reporting the failure. In the file size limit case and the socket case, a failed setup call returns from the test with SIGXFSZ still ignored or with a descriptor still open, and the tests that follow inherit that. In these three cases a failure should be reported promptly and leave nothing behind, with the present checks kept.

The worst of the three cases is the FIFO row of the in-place write test. It starts a thread that opens the FIFO with a plain `O_RDONLY`, and such an `open` blocks until someone opens the other end for writing. The main thread then calls `ReplaceFileContents` and joins the reader before it looks at the result. That order is sound only if the call really opens the FIFO.

Suppose a regression makes `ReplaceFileContents` return an error with step `Open` without ever opening the FIFO for writing. Under the present lines the reader stays in `open`, `reader.join()` never returns, and `QVERIFY(!result.failed())` is not reached. The person running the tests sees a stall, or at best a timeout from the test framework that ends the whole program, and not the check that would explain it. The failure this test exists to catch is therefore the one it cannot report.

The thread is there because a blocking writer needs a reader at the other end. A reader can also be had without a thread: opening the read end with `O_RDONLY | O_NONBLOCK` succeeds at once, whether or not a writer exists. With that descriptor held by the test, the writer's open finds a reader and proceeds, and the bytes wait in the FIFO's buffer until the test reads them after the call. Nothing runs concurrently any more, so nothing has to be joined.

I consider keeping the thread and waking it after a failure, by opening the FIFO briefly for writing before the join. That has a race: if the thread has not reached its own `open` yet, a non-blocking wake-up fails with `ENXIO` and the thread then blocks as before, while a blocking one can itself wait for a thread that has already finished. Holding the read end in the main thread avoids the question altogether.

Reading after the write brings one condition: the text must fit in the FIFO's buffer, or the writer would block with nobody draining it. The text is a short calendar, but I do not want that assumption to be silent, since a longer text would bring the stall back. A check that `bytes.size()` is at most `PIPE_BUF` states it and fails immediately if somebody outgrows it. On Linux the buffer holds at least one page, which is no less than `PIPE_BUF`. The constant comes from `<climits>`, and `<thread>` has no more use in the file.

The old reader also verified something implicitly: it left its loop on a `read` of 0, which means every writer had closed its end. A non-blocking `read` returns -1 with `EAGAIN` when the buffer is empty but a writer is still open, so a loop that merely stops at a non-positive result would overlook a descriptor that `ReplaceFileContents` forgot to close. I therefore keep the last result in `got` and compare it with 0. What used to be a stall for a leaked descriptor becomes a failed comparison.

With concrete values, a successful call leaves the text in the buffer, the first `read` returns its whole length because it is shorter than the 256-byte buffer, and the second returns 0. Both comparisons hold, the first as it does today. If the call fails before opening the FIFO, the first `read` returns 0 straight away because there is no writer, the descriptor is closed, and `QVERIFY(!result.failed())` reports the failure. In the device row `fifo` stays at -1, so neither the reading nor the comparisons that belong to the FIFO run.

The file size case has a smaller form of the same fault. It ignores `SIGXFSZ` and then wraps the `setrlimit` that sets the tight limit in `QCOMPARE`, which returns from the test when it fails. Take a process whose hard limit is 200 bytes: a soft limit of 300 is above it, so `setrlimit` fails, the test returns, and the signal stays ignored for the tests that follow. The comparison around the second `setrlimit` also stands before the handler is restored, so it can skip that step in the same way.

I store both `setrlimit` results, put the limit and the handler back, and only then compare. If the tight limit could not be set, the save simply runs without it and may rewrite the archive, but that does no harm, because the comparison of `limited` comes first and names the real cause before the bytes are examined. I also check that `std::signal` did not return `SIG_ERR`, since otherwise the test would later install that value as a handler. At that point nothing has been changed yet, so returning is safe.

The socket case compares the result of `bind` before it calls `close(fd)`, so a failed `bind` leaves the descriptor open for the rest of the process. It also never looks at what `socket` returned, so a refused socket shows up only as a puzzling failure of `bind` on descriptor -1. Checking `fd` first and closing it before comparing the stored result deals with both. The socket's entry in the folder outlives the descriptor, as the comment there already says, so the order of `close` and the comparison does not matter to what follows.

A scope guard for each resource would be another way to do this, but the limit has to be back before the results are checked anyway, and the existing comment already argues for that. Plain local variables follow that reasoning with less machinery. I put the rule in the comment at the top of the file, so that the next test that changes something for the whole process follows it. The remark near the refused write must also change, because it speaks of a reader that has ended, and now it is a descriptor that has been closed.

The existing rows are enough to pin this down on the success side: the text arrives complete, the final `read` gives 0, and the limited save still reports `EFBIG` with the old bytes intact. The failure paths need a broken program or an unusual environment, so I would check them by hand, by making `ReplaceFileContents` return an error early and confirming that the FIFO row fails at once. No expectation about the archive code changes.

@@ -5,6 +5,8 @@
  * archive is found there by its name. Tests of refused access run the load or save in a child
  * process without root's rights and learn only its exit status. Those that need device nodes or
  * other owners are skipped without root.
+ * A failing check returns from its test at once. So a limit, a signal's handler or a descriptor
+ * that a test has changed or opened is put back or closed before the results are checked.
  */
 #include "ArchiveFile.h"
 #include "DescribeError.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +31,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 using Record = QStringList; // date, description, notice, renewal
@@ -399,13 +401,19 @@
             // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored,
             // it makes the write fail with EFBIG, an error the save can report.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+            QVERIFY(oldHandler != SIG_ERR);
+            const int limited = setrlimit(RLIMIT_FSIZE, &tight);
             const FileError saved = SaveArchive(table);
             error = saved;
-            // The limit is put back before the results are checked: a failing check returns at
-            // once, and the tests that follow would run under the limit.
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
+            // The limit and the handler are put back before any result is checked, that of setting
+            // the limit included: a failing check returns at once, and the tests that follow would
+            // run under the limit or with the signal ignored.
+            const int restored = setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, oldHandler);
+            // First, because without the limit the save succeeds and the checks below would fail
+            // for a reason that is not the program's.
+            QCOMPARE(limited, 0);
+            QCOMPARE(restored, 0);
             QCOMPARE(ReadBytes(archive), THREE_RECORDS);
             QCOMPARE(saved.number, EFBIG);
             QVERIFY(QString::fromStdString(DescribeError(saved))
@@ -600,13 +608,15 @@
             QVERIFY(QFile::link(make, name));
         } else if (make == "socket") {
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strcpy(address.sun_path, name);
             // bind() is what creates the socket's entry in the folder, and the entry stays there
             // after the descriptor is closed.
-            QCOMPARE(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            const int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
             close(fd);
+            QCOMPARE(bound, 0);
         } else {
             if (geteuid() != 0)
                 QSKIP("making a device node needs root");
@@ -772,27 +782,31 @@
         };
         QCOMPARE(lstat(name.c_str(), &before), 0);
         std::string read;
-        std::thread reader;
+        int fifo = -1;
         if (make == "fifo") {
-            // A FIFO opened for writing needs a reader at its other end, so a thread reads it
-            // while the main thread writes. It stops when read returns 0, once the writer has
-            // closed its end.
-            reader = std::thread([&] {
-                const int fd = open(name.c_str(), O_RDONLY);
-                char buffer[256];
-                for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-                    read.append(buffer, std::size_t(got));
-                close(fd);
-            });
+            // A FIFO opened for writing needs a reader at its other end. With O_NONBLOCK that end
+            // opens at once, before there is a writer, so the test cannot wait for a write that
+            // never comes. The bytes stay in the FIFO's buffer until they are read below, and so
+            // they have to fit in it.
+            QVERIFY(bytes.size() <= PIPE_BUF);
+            fifo = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(fifo >= 0);
         }
         const FileError result = ReplaceFileContents(name, bytes, NotRegular::WriteInPlace);
-        // Joined before any check. A failing check would return and destroy a running thread,
-        // which ends the process, and the text it read is complete only now.
-        if (reader.joinable())
-            reader.join();
+        ssize_t got = 0;
+        if (fifo >= 0) {
+            char buffer[256];
+            while ((got = ::read(fifo, buffer, sizeof buffer)) > 0)
+                read.append(buffer, std::size_t(got));
+            close(fifo);
+        }
         QVERIFY(!result.failed());
-        if (make == "fifo")
+        if (make == "fifo") {
             QCOMPARE(QByteArray::fromStdString(read), QByteArray::fromStdString(bytes));
+            // The last read gives 0 only when no writer is left. If the FIFO were still open for
+            // writing, it would give -1.
+            QCOMPARE(got, ssize_t(0));
+        }
         struct stat after
         {
         };
@@ -806,8 +820,8 @@
                  QStringList{"target"});
         // Refused, it is left alone.
         const FileError refused = ReplaceFileContents(name, bytes, NotRegular::Refuse);
-        // The reader has ended by now, so the refusal cannot depend on anyone being at the FIFO's
-        // other end.
+        // The reading end was closed above, so the refusal cannot depend on anyone being at the
+        // FIFO's other end.
         QVERIFY(refused.refusedWhatIsThere());
         QCOMPARE(refused.kind, make == "fifo" ? FileKind::Fifo : FileKind::CharacterDevice);
     }
